When a comm search is stopped before it has gone through its rates, the log ends exactly as a full search does: either with the rate found or with "No rate answered." A reader of the log cannot tell that some baud rates never got a probe, and may rule out a rate that was not tested. After such a stop, the log should say that the search was stopped, how far it got at a partly tried rate, and which rates were not tried. The present closing line should still come last, with its wording unchanged. Searches that run to the end should log what they log today.

`endSearch` is where a search ends, whether the rates ran out or the user pressed Stop. It goes idle, clears the deadline and writes one closing line that is chosen only by `m_foundRate`: "Found … baud" in blue, or "No rate answered." in dark red. Nothing there looks at `m_stopRequested`, so a stopped search and a complete one close in the same words.

The negative case is the misleading one. Take a device type with four probes per rate, and a stop that takes effect at 19200 baud once two of them are done. The present lines close the log with "No rate answered.", although 38400, 115200 and 4800 baud were never tried. If the device is set to one of those rates, the log suggests that the finder has excluded it. With the new lines the log first says "Search stopped at 19200 baud after 2 of 4 probes; not tried: 38400, 115200, 4800." and then "No rate answered.", which now reads as a result for the tried part.

The positive case gains as well. If 9600 baud has matched and the user stops before 19200 baud begins, the log reads "Search stopped; not tried: 19200, 38400, 115200, 4800." followed by the usual line with the found rate. That matters less, because the user has an answer, but it explains why the log has no sections for the other rates. I therefore make the stop line independent of `m_foundRate`.

I considered replacing "No rate answered." with a different sentence after a stop. I prefer a separate line in front of it. The engine's contract is that the log ends with a line that says what was found, and an owner or a test may well look at that last line. Keeping it last and word for word gives them what they get today, and the new information sits directly above it. A status event would be the other channel, but comm errors are reported as status, and this information belongs with the log the user reads afterwards.

The position of the search is already stored: `m_rate` is the index of the current rate and `m_probe` is the probe within it. No new state is needed, only the wording, which goes into two small helpers next to the constants. One joins the names of the rates from a given index on, and the other builds the sentence. Both read the table through `CommSearchEngine::rates()`, so the order in the text is the order of the search. `QStringList` does the joining, hence the extra include.

One detail has to change for `m_probe` to be reliable. `startRate` returns through `endSearch` when a stop is pending, but it sets `m_probe` to 0 only near its end, after the rate has been announced. On that early return `m_probe` still holds whatever the previous rate left behind. The sentence would then claim probes at a rate that has had none. Setting it to 0 at the top of `startRate` fixes this, and the normal path still reaches `startProbe` with `m_probe` at 0.

With that in place, a positive `m_probe` at the end of a stopped search means that the current rate was begun, and the list of untried rates starts one after it. With `m_probe` at 0 the current rate itself is the first untried one. If the stop falls inside the last rate, the list is empty and the sentence ends after the probe count, for instance "Search stopped at 4800 baud after 2 of 4 probes."

A stop request can also arrive while the very last probe is waiting for its reply. `m_rate` has then probably moved past the table by the time `startRate` runs, and nothing was left out. So the request alone is not a sufficient condition: the stop line is written only if `m_rate` is still below `rates().size()`. Such a search closes as a complete one does. A rate given up because of a comm error is not listed as untried when a later stop ends the search, since the list starts at the current position, and the error has its own status message.

The rest of `endSearch` keeps its behaviour. Progress still jumps to the full total after a stop, and I say so in its comment, because a reader may now wonder whether it should stay at the stopping point. `foundPiece()` is the index of the log piece where the found rate's section began, and a piece written at the end of the log does not shift it. The stop line goes through `log` like the others, in navy, so that it is not taken for an error.

A test should stop a search in the middle of a rate and check both the probe count and the untried list. It should also stop one during the last probe of a rate, which catches a stale `m_probe`, since the text must then name no partly tried rate. A third case should stop during the final probe of the final rate and expect no stop line. In each case the last log line should still be the one that gives the result.

@@ -4,15 +4,48 @@
  * outside: the caller passes the time in ms, calls timerFired when the deadline set with
  * setDeadline passes and hands in received bytes. Each probe goes through Breaking, Discarding
  * over TCP, Replying and Collecting over TCP, after which takeReply moves on. The first matching
- * rate is remembered, and endSearch reports it and, in one-shot mode, finishes.
+ * rate is remembered, and endSearch reports it and, in one-shot mode, finishes. If a stop request
+ * cut the search short, endSearch first logs how far it got and which rates were not tried.
  */
 #include "tools/commsearchengine.h"
+
+#include <QStringList>
 
 namespace korvo {
 
 namespace {
 constexpr int kGatewaySettleMs = 200;
 const QByteArray kBreak("\n*\x03\n", 4);
+
+// The rates from index first on, in search order: "38400, 115200, 4800". Empty past the last rate.
+QString rateNames(size_t first)
+{
+    const auto &rates = CommSearchEngine::rates();
+    QStringList names;
+    for (size_t k = first; k < rates.size(); ++k)
+        names.append(QString::number(rates[k].baud));
+    return names.join(QStringLiteral(", "));
+}
+
+// The log line of a search stopped at rate index rateIndex with probesDone of its probes done:
+// "Search stopped at 19200 baud after 2 of 4 probes; not tried: 38400, 115200, 4800."
+QString stoppedText(int rateIndex, int probesDone, qsizetype probesPerRate)
+{
+    QString text = QStringLiteral("Search stopped");
+    size_t firstUntried = size_t(rateIndex);
+    // A rate that was begun is named with its probe count and does not count as untried.
+    if (probesDone > 0) {
+        text += QStringLiteral(" at %1 baud after %2 of %3 probes")
+                    .arg(CommSearchEngine::rates()[firstUntried].baud)
+                    .arg(probesDone)
+                    .arg(probesPerRate);
+        ++firstUntried;
+    }
+    const QString untried = rateNames(firstUntried);
+    if (!untried.isEmpty())
+        text += QStringLiteral("; not tried: ") + untried;
+    return text + QStringLiteral(".\r\n");
+}
 } // namespace
 
 CommSearchEngine::CommSearchEngine(Options options)
@@ -113,6 +146,8 @@
 
 void CommSearchEngine::startRate(qint64 nowMs)
 {
+    // Set before the stop check: endSearch reads m_probe as the number of probes done at m_rate.
+    m_probe = 0;
     // Ends after the last rate or on a stop request, which is only acted on between steps.
     if (m_stopRequested || m_rate >= int(rates().size()))
         return endSearch();
@@ -125,7 +160,6 @@
         send(rate().gatewayCode);
     else
         changeSettings(QString::number(rate().baud) + QStringLiteral(",n,8,1"));
-    m_probe = 0;
     startProbe(nowMs);
 }
 
@@ -260,14 +294,18 @@
 {
     m_state = State::Idle;
     clearDeadline();
+    // A stop that left something out is told first, so the result is not taken for that of all rates.
+    // A stop request during the very last probe leaves nothing out.
+    if (m_stopRequested && m_rate < int(rates().size()))
+        log(stoppedText(m_rate, m_probe, m_probes.size()), Navy);
     // The last line says what the search came to.
     if (m_foundRate != 0)
         log(QStringLiteral("Found %1 baud; the device answered: %2\r\n").arg(m_foundRate).arg(m_foundReply),
             Blue);
     else
         log(QStringLiteral("No rate answered.\r\n"), DarkRed);
-    // Progress is set to full, with at least 1 per rate so a type without probes still has a
-    // non-zero total.
+    // Progress is set to full, after a stop too, with at least 1 per rate so a type without probes
+    // still has a non-zero total.
     emitProgress(qint64(rates().size()) * std::max<qsizetype>(1, m_probes.size()),
                  qint64(rates().size()) * std::max<qsizetype>(1, m_probes.size()));
     if (m_options.searchOnce)
